The payment file benchmark prints how long each writer takes, but its goals only mean something next to what the disk needs for the same bytes. Today the reader has to run a separate dd command with a fixed size of 73 MiB, which cannot fit both files and takes just one sample. The benchmark should measure this itself. For each file it should report the time for writing and syncing equally many plain bytes in the same folder, over the same number of rounds, and how the writer's best round compares. The existing figures, including peak memory, must keep their meaning.

The benchmark gives a time for Start to Finish, and that time includes the sync to disk. On a slow disk most of it can be disk time, and on a fast one most of it can be formatting. The opening comment admits this by telling the reader to compare with what the disk needs for the bytes alone. The program gives no help with that comparison, because the only tool offered is a dd command to type by hand.

That command has three weaknesses. Its count is fixed at 73 blocks of 1 MiB, while the program writes two files of different sizes. It runs once, whereas the writers run several rounds and are judged by the best one. It also leaves a file called floor in the folder, which the reader has to delete.

The sizes show how far off the fixed count is. A DTAZV file has a Q record of 256 bytes, a T record of 768 bytes per payment and a Z record of 256 bytes. With 100,000 payments that makes 76,800,512 bytes, or 73.2 MiB, so the dd count fits this file almost exactly. A DTAUS payment with two short purpose lines probably takes 256 bytes, which gives about 24.4 MiB. For that file the dd figure describes about three times too many bytes, so a DTAUS time set against it looks far better than it is.

The size should therefore come from the file the writer has just produced. `measure` already knows its path, so the new `measureFloor` can open it, take its size and derive the folder from the same path. `kPayments` and the record layouts then stay out of the calculation, and a later change to the payment count or the purpose lines needs no second number to be kept in step.

I considered writing zeros, as dd does from /dev/zero. A file system that compresses stores zeros almost for free, and the floor would come out too low. Reading the whole file back and writing it out again would give the most faithful content, but it would hold over 73 MiB in memory in a program that reports its own peak memory. I settle on the first 1 MiB of the real file, written repeatedly until the size is reached. The content is typical of the records, and the cost in memory is one block.

Peak memory needs care for another reason too: `ru_maxrss` is a high-water mark for the whole process and never falls. `measure` therefore prints the peak before it calls `measureFloor`, so the DTAUS figure cannot contain anything of the floor. The DTAZV figure is taken after the DTAUS floor has run, but a block of 1 MiB that is already freed should disappear beneath what the writers need. The figure keeps its meaning.

The order of the rounds is a similar choice. Alternating a writer round with a floor round would spread slow changes in disk speed over both. It would also put a large foreign write just before every writer round after the first, and so alter the very numbers the benchmark exists for. I run all the writer rounds first, exactly as now, and the floor rounds afterwards. The writer loop keeps its steps; only the vector is renamed from `ms` to `us`, because it holds microseconds and is now passed to a shared helper.

Each floor round, in `writeFloor`, creates a `QTemporaryFile` in the target folder, writes the blocks, flushes and calls `fsync`. The clock starts before the file is opened, because creating the target is part of the writer's time as well. It stops right after the sync, so removing the temporary file is not counted. The unique name also means that a file called floor that is already in a user's folder is left alone. The folder does need more room: the benchmark's files are still there while an equally large temporary file is written, and the opening comment should say so.

For DTAZV with 76,800,512 bytes, the loop writes 73 full blocks and then a last piece of 254,464 bytes, so the floor covers exactly the file's size. If the writer's best round were 120.0 ms and the best floor round 80.0 ms, the present output would end after the peak memory and leave the reader to find the 80.0 ms elsewhere. The new output adds a second line that begins with DTAZV and the floor's size, lists its rounds, and ends with the best at 80.0 ms and the writer at 1.50 times the floor.

Some cases have no floor to report. The file may be unreadable or empty, or the disk may run full during the extra write. An empty block deserves special attention, because the loop would otherwise write nothing forever, so `writeFloor` refuses it at the start. It also treats a short write or a failed sync as a failure and returns -1. `measureFloor` then prints that the floor was not measured and returns, which leaves the writer's line standing. A partial set of rounds is not shown, since its best would not be comparable.

Both lines list their rounds and name the best, so that output moves into `printRounds`, which also returns the best time in milliseconds for the ratio. The writer's line keeps its wording, its order and its one decimal place. `printRounds` needs at least one entry for `std::min_element`, which is no new demand, because the present print statement already dereferences the result the same way.

There is probably no automated test around a benchmark, and a time limit would be a poor one in any case. What is worth checking by hand is that the writer's line reads as before, that the floor's size matches the file's size on the line above for both formats, and that no temporary file stays behind. A run in a folder with room for the two files but not for the extra bytes should print the notice for DTAZV and still end normally.

@@ -1,9 +1,13 @@
 // Writes 100,000 payments with two purpose lines each to a DTAUS file and to a
 // DTAZV file, Start to Finish (the file written and synced), several rounds,
 // and prints each round's time, the best and the peak memory of the process.
-// Goals on an 8-core machine: DTAUS under 0.15 s, DTAZV under 0.3 s. Compare
-// with the time the disk needs for the bytes alone, in the same folder:
-//   dd if=/dev/zero of=FOLDER/floor bs=1M count=73 conv=fsync
+// Goals on an 8-core machine: DTAUS under 0.15 s, DTAZV under 0.3 s.
+//
+// Below each file's line stands the disk floor, the time the disk needs for the
+// bytes alone: as many bytes written plainly to a temporary file in the same
+// folder and synced, in as many rounds, and how many times the best floor round
+// the writer's best round takes. The folder needs room for both files and once
+// more for the larger one.
 //
 //   cmake --build build --target bench_paymentfiles && build/benchmarks/bench_paymentfiles [FOLDER] [ROUNDS]
 
@@ -13,10 +17,13 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -26,6 +33,9 @@
 namespace {
 
 constexpr int kPayments = 100000;
+// The disk floor is written in blocks of this size, so that measuring it does
+// not add to the peak memory what a whole file takes.
+constexpr qint64 kFloorBlock = 1024 * 1024;
 
 long peakKiB() {
   rusage usage{};
@@ -48,21 +58,67 @@
   }
 };
 
-// Runs `write` (Start to Finish) `rounds` times and prints each time and the best.
+// Prints the rounds' times, given in microseconds, and the best; returns the best in ms.
+double printRounds(const std::vector<qint64>& us) {
+  for (qint64 time : us) std::printf(" %.1f", time / 1000.0);
+  const double best = *std::min_element(us.begin(), us.end()) / 1000.0;
+  std::printf("; best %.1f ms", best);
+  return best;
+}
+
+// Writes `size` bytes, `block` over and over, to a temporary file in `folder`
+// and syncs it. The time in microseconds, or -1 when that failed.
+qint64 writeFloor(const QString& folder, const QByteArray& block, qint64 size) {
+  QTemporaryFile target(QDir(folder).filePath(QStringLiteral("floor.XXXXXX")));
+  QElapsedTimer timer;
+  timer.start();
+  if (block.isEmpty() || !target.open()) return -1;
+  for (qint64 left = size; left > 0;) {
+    const qint64 count = std::min<qint64>(left, block.size());
+    if (target.write(block.constData(), count) != count) return -1;
+    left -= count;
+  }
+  if (!target.flush() || ::fsync(target.handle()) != 0) return -1;
+  return timer.nsecsElapsed() / 1000;
+}
+
+// Measures the disk floor for the size of `file` and prints it beside the
+// writer's best time. The bytes are the file's own first block: zeros would
+// cost a compressing file system next to nothing.
+void measureFloor(const char* name, int rounds, const QString& file, double writerMs) {
+  QFile written(file);
+  const QByteArray block = written.open(QIODevice::ReadOnly) ? written.read(kFloorBlock) : QByteArray();
+  const qint64 size = written.size();
+  std::vector<qint64> us;
+  for (int round = 0; round < rounds; ++round) {
+    const qint64 time = writeFloor(QFileInfo(file).path(), block, size);
+    if (time < 0) {
+      std::printf("%-6s disk floor not measured: the file could not be read or its bytes not be written again\n", name);
+      return;
+    }
+    us.push_back(time);
+  }
+  std::printf("%-6s disk floor, %.1f MiB, rounds (ms):", name, size / (1024.0 * 1024.0));
+  const double floorMs = printRounds(us);
+  std::printf("; writer at %.2f times the floor\n", writerMs / floorMs);
+}
+
+// Runs `write` (Start to Finish) `rounds` times and prints each time and the
+// best, then the disk floor for the file it wrote.
 void measure(const char* name, int rounds, const QString& file, const std::function<void()>& write) {
-  std::vector<qint64> ms;
+  std::vector<qint64> us;
   for (int round = 0; round < rounds; ++round) {
     QFile::remove(file);
     QElapsedTimer timer;
     timer.start();
     write();
-    ms.push_back(timer.nsecsElapsed() / 1000);
+    us.push_back(timer.nsecsElapsed() / 1000);
   }
   std::printf("%-6s %d payments, file %.1f MiB, rounds (ms):", name, kPayments,
               QFileInfo(file).size() / (1024.0 * 1024.0));
-  for (qint64 us : ms) std::printf(" %.1f", us / 1000.0);
-  std::printf("; best %.1f ms; peak memory %.1f MiB\n", *std::min_element(ms.begin(), ms.end()) / 1000.0,
-              peakKiB() / 1024.0);
+  const double best = printRounds(us);
+  std::printf("; peak memory %.1f MiB\n", peakKiB() / 1024.0);
+  measureFloor(name, rounds, file, best);
 }
 
 }  // namespace
